The tests for MetricSeriesTable only ever use one thread, although the table promises lock-free lookup and creation, and its callers record from many threads. A race that creates two series for one tag set, or drops a measurement, would pass unnoticed. Please cover concurrent use: threads that meet the same tags for the first time together must share one series, also when they give the tags in different orders. A new thread must find series that another thread created. At and beyond the series limit, no measurement may be lost. Existing checks stay.

The header of MetricSeriesTable describes Get as lock-free and says that a series is created on first use. MetricSeries adds up atomic cells so that many threads can record into it. These are the claims that are hardest to get right, and they are the ones this test file leaves alone. Its opening comment speaks of repeated lookups on one thread, and its includes contain nothing for starting or coordinating threads.

The existing cases can therefore catch a wrong comparison or a stale remembered series, but not a wrong race. Suppose two threads miss the same tag set at the same moment and both insert a series for it. Each thread would go on adding to its own series, and the exporter would later see two half sums for one tag set. In a single-threaded test the second lookup always starts after the first insertion has finished, so this interleaving cannot occur.

I want the new cases to start their threads as close together as possible. Creating a thread takes time, so with a plain loop the first thread may be done before the last one exists, and the race would rarely happen. A small helper, RunOnThreads, holds every thread at a std::latch until all of them have arrived and then lets them go. It joins them all before it returns. The language level allows this, since the header already relies on C++20 features such as std::span and consteval.

The other decision is where to check. I let the threads store the addresses they got, each in an element of its own, and compare them on the test's thread after the join. Calling the gtest macros inside the workers would also work on most platforms, but collecting first keeps the workers short and the race tight. It also means that sums are read only when no writer is left. That matters because the header warns that a reader racing with writers may see fields that do not agree with each other.

The basic case has eight threads that each walk through the same 50 route values, look each one up and add 1. Afterwards the table must list 50 series, all eight threads must hold the same address for a given route, and each sum must be 8. If route 7 were created twice, the list would hold 51 series and at least one thread's address would differ from that of thread 0. If one addition were lost, the sum would be 7.

I give that table a limit of 1000, although 50 series are enough. A thread that loses an insertion race may hold a reservation for a moment, since the table has a reserved_ counter. With a tight limit, such a transient reservation might push another tag set to overflow. Whether that happens depends on the implementation, which would still have to be checked, and this case is not the place to pin it down. With the wide limit, eight threads and 50 routes cannot come near it.

The limit needs its own case, because there the outcome depends on scheduling. Eight threads each bring a different path to a table that allows four series, and each adds 1 a hundred times. I cannot say which paths win, and I do not want the test to pretend otherwise. What the header does promise is that at most four tag sets get a series of their own, and that the rest go to one overflow series. So the test expects at most five listed series and a total of 800 over all of them.

I choose an upper bound on the number of series rather than exactly five. An exact count would also demand that the table always fills up completely under contention, and the header says only "at most". The total is the stronger check in any case: a measurement that disappears while a thread is being turned away makes it fall below 800, wherever the measurement should have gone.

Once the table is already full, the result is fixed again, and the existing overflow test is the natural place to use that. Its table has a limit of 1, a owns the single series and b is answered by overflow. Today the test compares addresses in alternation and adds nothing to either series. I let eight threads alternate between a and a path of their own, "/0" to "/7", with 100 additions to each.

For that input the figures are exact. first must reach 800 from the shared tag set, and overflow must reach 800 from the eight unknown ones. The table must list two series, the known one and the overflow. The alternation is deliberate: each thread switches between a known and an unknown tag set on every step, so a remembered series that answered for the wrong tags would shift part of one sum to the other.

The table of lookup cases gets a second thread as well. After the test's own thread has looked up first, second and first again, a new thread looks up first and then second, and must get the same two addresses. A new thread has no remembered series for this table, so its first lookup has to go through the shared table. For {"v", 1} against {"v", 1.0}, the new thread must end up with the two distinct series that already exist. For the same tags in another order, it must get one address twice.

I keep the order first, then second on that thread, the same order as before. One case pairs 0.0 with -0.0, and the existing expectation covers them in that sequence. Reversing it would ask a slightly different question about how zero is treated, which does not belong to a change about threads. The helper serves here too, with a count of 1.

The test with many tags already compares forward and backward order, but by the time backward is looked up, the series exists. I add a fresh table in which one thread per tag, twelve in all, looks up the same tags rotated by its own index. All twelve must get the same address, and the table must list one series. The stored tags must also equal those of the series from the first table, so the order that happens to win the race must not show in what is stored.

Nothing in the production code changes, and every current check stays as it is. The opening comment gains a sentence about concurrent use, and the includes gain the headers for std::size_t, the latch and the threads. These cases cannot prove the absence of a race, because a bad interleaving may not occur in a given run. They do give a thread sanitizer build something to observe, and they never fail because of scheduling alone, since each expectation holds for any order of the threads.

@@ -4,17 +4,22 @@
  * the table's limit to an overflow series, and BucketOf places values in histogram buckets.
  * Several cases repeat a lookup on one thread to check that a remembered last series never answers
  * for other tags, for another table, or for a destroyed table at the same address.
+ * Other cases look up and record from several threads at once, to check that the threads share one
+ * series per tag set and that no measurement is lost, at the series limit as well.
  */
 #include "platform/telemetry/metric_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tallwick::platform::telemetry {
@@ -25,6 +30,24 @@
 bool Owns(const MetricSeriesTable& table, const MetricSeries& series) {
   const std::vector<const MetricSeries*> all = table.Series();
   return std::find(all.begin(), all.end(), &series) != all.end();
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(count - 1), each on a new thread, and returns when all are done. No call
+// starts before every thread is running, so that the calls really overlap.
+template <typename Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 // Each case looks a tag set up twice in a row on one thread (the second lookup is the one a
@@ -80,6 +103,15 @@
     EXPECT_EQ(table.Series().size(), c.same_series ? 1u : 2u);
     // Looked up once more after the other: still the series of its own tags.
     EXPECT_EQ(&table.Get(c.first), &first);
+    // A new thread remembers nothing of this table, yet must find the same series.
+    const MetricSeries* first_elsewhere = nullptr;
+    const MetricSeries* second_elsewhere = nullptr;
+    RunOnThreads(1, [&](std::size_t) {
+      first_elsewhere = &table.Get(c.first);
+      second_elsewhere = &table.Get(c.second);
+    });
+    EXPECT_EQ(first_elsewhere, &first);
+    EXPECT_EQ(second_elsewhere, &second);
   }
 }
 
@@ -99,6 +131,31 @@
       // Looking up copy right after a different text must still return the base series.
       EXPECT_EQ(&table.Get(std::vector<Tag>{{"k", copy}}), &series) << length << " " << at;
     }
+  }
+}
+
+TEST(MetricSeriesTable, ThreadsCreatingTheSameSeriesAtOnceShareIt) {
+  // The limit is far above the number of routes, so no lookup has a reason to reach overflow.
+  constexpr std::size_t kRoutes = 50;
+  MetricSeriesTable table(1000, {});
+  // found[thread][route] is the series that thread got for route.
+  std::vector<std::vector<const MetricSeries*>> found(
+      kThreads, std::vector<const MetricSeries*>(kRoutes));
+  RunOnThreads(kThreads, [&](std::size_t thread) {
+    for (std::size_t route = 0; route < kRoutes; ++route) {
+      const std::vector<Tag> tags = {{"route", static_cast<std::int64_t>(route)}};
+      MetricSeries& series = table.Get(tags);
+      series.AddInt64(1);
+      found[thread][route] = &series;
+    }
+  });
+
+  EXPECT_EQ(table.Series().size(), kRoutes);
+  for (std::size_t route = 0; route < kRoutes; ++route) {
+    for (std::size_t thread = 1; thread < kThreads; ++thread)
+      EXPECT_EQ(found[thread][route], found[0][route]) << thread << " " << route;
+    // Each thread added 1.
+    EXPECT_EQ(found[0][route]->Int64Sum(), static_cast<std::int64_t>(kThreads)) << route;
   }
 }
 
@@ -168,6 +225,27 @@
   EXPECT_EQ(series.Int64Sum(), 0);
 }
 
+TEST(MetricSeriesTable, ThreadsRacingForTheLastSeriesLoseNoMeasurement) {
+  // Every thread brings a tag set of its own, twice as many as the limit allows. Which of them get
+  // a series is up to the scheduler, but the sums must add up either way.
+  constexpr std::size_t kLimit = kThreads / 2;
+  constexpr std::int64_t kAdds = 100;
+  MetricSeriesTable table(kLimit, {});
+  RunOnThreads(kThreads, [&](std::size_t thread) {
+    const std::string path = "/" + std::to_string(thread);
+    const std::vector<Tag> tags = {{"path", path}};
+    for (std::int64_t i = 0; i < kAdds; ++i)
+      table.Get(tags).AddInt64(1);
+  });
+
+  const std::vector<const MetricSeries*> all = table.Series();
+  EXPECT_LE(all.size(), kLimit + 1);  // the overflow series comes on top of the limit
+  std::int64_t total = 0;
+  for (const MetricSeries* series : all)
+    total += series->Int64Sum();
+  EXPECT_EQ(total, static_cast<std::int64_t>(kThreads) * kAdds);
+}
+
 TEST(MetricSeriesTable, SeriesBeyondTheLimitGoToOverflowWhileKnownOnesAreStillFound) {
   // With a limit of 1, a takes the only series and b goes to overflow. The alternating lookups
   // then check that each keeps its own answer.
@@ -182,6 +260,22 @@
     EXPECT_EQ(&table.Get(a), &first);
     EXPECT_EQ(&table.Get(b), &overflow);
   }
+
+  // The table is full now: every thread adds to a in turn with a tag set of its own, which can
+  // only go to overflow.
+  constexpr std::int64_t kAdds = 100;
+  RunOnThreads(kThreads, [&](std::size_t thread) {
+    const std::string path = "/" + std::to_string(thread);
+    const std::vector<Tag> unknown = {{"path", path}};
+    for (std::int64_t i = 0; i < kAdds; ++i) {
+      table.Get(a).AddInt64(1);
+      table.Get(unknown).AddInt64(1);
+    }
+  });
+  EXPECT_EQ(table.Series().size(), 2u);
+  for (const MetricSeries* series : {&first, &overflow}) {
+    EXPECT_EQ(series->Int64Sum(), static_cast<std::int64_t>(kThreads) * kAdds);
+  }
 }
 
 TEST(MetricSeriesTable, ManyTagsInAnyOrderNameOneSeries) {
@@ -200,6 +294,22 @@
   // Stored tags are sorted, so key0 comes first even though backward began with key11.
   EXPECT_EQ(series.Tags().front().key, "key0");
   EXPECT_EQ(table.Series().size(), 1u);
+
+  // In a fresh table, one thread per tag races to create the series, each with the tags rotated
+  // to an order of its own.
+  MetricSeriesTable raced(100, {});
+  std::vector<const MetricSeries*> found(forward.size());
+  RunOnThreads(forward.size(), [&](std::size_t thread) {
+    std::vector<Tag> rotated = forward;
+    const auto new_front = rotated.begin() + static_cast<std::ptrdiff_t>(thread);
+    std::rotate(rotated.begin(), new_front, rotated.end());
+    found[thread] = &raced.Get(rotated);
+  });
+  for (std::size_t thread = 1; thread < found.size(); ++thread)
+    EXPECT_EQ(found[thread], found[0]) << thread;
+  EXPECT_EQ(raced.Series().size(), 1u);
+  // The order that won the race does not show in the stored tags.
+  EXPECT_EQ(found[0]->Tags(), series.Tags());
 }
 
 }  // namespace
